Open, the exchange import and Save As show their file dialog without a start folder, so a user whose model lies in a project folder has to find that folder again. Texts saved through the shared save dialog also ignore the last export folder and do not update it.

Open and Save As should start in the folder of the open document's file. The import, the repository export and text exports should start in the last export folder, or else in the document's folder. A text export that succeeds should become the last export. Proposed names, messages and replace questions stay the same.

I start from what each command puts in its dialog request. `choose_file_to_open` fills in the filter and nothing else, and both `open_model` and `import_exchange` go through it. `save_document_as` sets a filter and a proposed name. `save_text_through_dialog` does the same with the caller's filter and name. Only `export_repository_exchange` sets `start_folder`, from `state.export_dir`. Every other dialog therefore opens wherever the dialog chooses by itself.

The state already holds what is needed. `current_path` is the file the document was read from or last saved to, and `export_dir` is the folder of the last export. Both request types have an optional `start_folder`, and a folder that does not exist is treated like none there. So I need no new state and no new request field. The commands only have to pass on what they know.

The cause is that the dialog steps are written out four times. Each copy checks `dialogs` for null, builds a request, calls the dialog and reports a failure when no path comes back. The start folder reached one copy and missed the others. If I added one assignment per copy, the next dialog option would be forgotten in the same way. I prefer one function that asks for a file to open and one that asks for a file to save, each with the start folder as a required parameter, so that a command has to say where its dialog starts.

`report_dialog_failure` already handles null dialogs: it sets `kNoFileDialogsMessage` and returns. The two functions can therefore call the dialog only when there is one, and report whenever there is no path. With null dialogs the status is the same text as today. After a plain cancel `failure()` is empty and the status stays untouched. After a dialog that could not be shown, its failure text becomes the status.

Next comes which folder belongs to which command. Open and Save As handle model files, so the folder of the open document's file is the natural place. The repository export, the import and the text exports handle files that travel to and from other programs, so `export_dir` comes first for them. When there has been no export yet, the document's folder is a better guess than nothing. Without a file and without an export folder, `start_folder` stays empty and the dialog chooses as it does today.

I consider using `export_dir` as a last resort for model files too, for a new document that has no path. I decide against it. An export folder often holds output meant for others, and suggesting it for the model itself would invite saving the source there. For a document without a file, the dialog's own choice is the more honest answer.

The document's folder needs some care with relative paths. If `current_path` is `inkoop.plessdoc`, which can probably happen when a model is named on the command line, `parent_path()` gives an empty path, and that is no useful start folder. So I complete the path with `std::filesystem::absolute` first and take the parent of the result. I use the overload with an error code and return none on failure, because a missing start folder must not stop a save. I do not follow links: the user sees the folder through which the file was opened.

Take a document at `/data/modellen/inkoop.plessdoc` with no export folder. Under the present lines, Save As sends a request with `start_folder` empty, and so do Open, the import and the repository export. Under the new lines all four requests carry `/data/modellen`. With the working directory `/data/modellen` and the path `inkoop.plessdoc`, the result is the same folder, where a bare `parent_path()` would have given an empty one.

Now let `export_dir` be `/data/uit` for the same document. The repository export starts in `/data/uit` both before and after. The import and a text export start there as well, where today they carry no folder. Open and Save As still use `/data/modellen`. When the user then saves a text as `/data/rapport/raci.csv`, `export_dir` stays `/data/uit` today. Under the new lines it becomes `/data/rapport`, and the next export starts there.

That update belongs with the rest. If text exports started in the last export folder but never changed it, a user who writes reports to another folder would be sent back to the old one each time. The repository export already has the rule: the parent folder of the written path is stored, and an empty parent clears `export_dir`. I move that rule into one small function which both exports call after a successful write. A failed write or a cancel leaves `export_dir` alone, as the repository export already does. Since `apply_settings` and `settings_of` cover the export folder, a text export's folder is probably kept for the next run too.

`save_document_as` mixes the dialog with the completion of the chosen name. A name without an extension gets `.plessdoc`, a folder or other non-regular target is refused, and an existing file leads to `confirm_replace`, since the dialog asked only about the name as typed. These are consecutive steps that end in either a path or no path. I give the completion its own function returning an optional path, so the command reads as choose, complete, write. The order inside stays the same: the refusal still comes before the question about replacing, because asking whether to replace a folder makes no sense.

The completion takes the dialogs by reference. It runs only after a path came back, and a path can come only from dialogs that exist, so dereferencing the pointer there is safe. It still passes the address on to `report_dialog_failure`, so a replace question that could not be shown keeps its failure text, while a plain refusal by the user stays silent. `save_document_as` still returns false in those cases and otherwise returns what `write_document` returns, so the unsaved-changes window, which performs its waiting action only after a successful save, gets the same answer.

The public signatures stay as they are. The caller in the notation properties still passes a filter, name, text and failure prefix to `save_text_through_dialog` and still gets the written path or none. It gains the start folder without asking, which is right, because the function has the state at hand. What such a caller can notice afterwards is the changed `export_dir`.

Tests should use the scripted dialogs and look at the recorded requests. For Open and Save As I would pin the folder for an absolute path, for a bare file name, and for a document without a file, where none is expected. For the import and both kinds of export I would pin that `export_dir` wins over the document's folder and that the document's folder is used without it. A successful text export should set `export_dir`, and a cancelled or failed one should leave it. The cases for null dialogs, a name without extension and a declined replacement should keep their present results.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "canvas/layout.hpp"
@@ -19,6 +20,64 @@
 
 namespace korvane {
 
+namespace {
+
+// Where the dialogs for model files start: the folder of the open document's file, as its path
+// is spelled (links are not followed). None for a document without a file, or when a relative
+// path cannot be completed: the dialog then starts where it chooses itself, as it does for a
+// folder that is gone meanwhile.
+std::optional<std::filesystem::path> start_folder_for_models(const AppState& state) {
+  if (!state.current_path) return std::nullopt;
+  // Completed first: a bare file name has no folder of its own to start in.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(*state.current_path, error);
+  if (error) return std::nullopt;
+  return absolute.parent_path();
+}
+
+// Where the dialogs for files exchanged with other programs start (exports and the import): the
+// folder of the last export, else where the model files are.
+std::optional<std::filesystem::path> start_folder_for_exports(const AppState& state) {
+  if (state.export_dir) return state.export_dir;
+  return start_folder_for_models(state);
+}
+
+// After an export was written to `written`: its folder is the one the next export starts in.
+void take_as_export_folder(AppState& state, const std::filesystem::path& written) {
+  const std::filesystem::path folder = written.parent_path();
+  if (folder.empty()) state.export_dir.reset();
+  else state.export_dir = folder;
+}
+
+// The two questions of the file commands. Each gives the path chosen, or none after the status
+// message that belongs to it (report_dialog_failure: also when there are no dialogs). A command
+// always says where its dialog starts; none leaves that to the dialog.
+std::optional<std::filesystem::path> choose_file_to_open(AppState& state, FileDialogs* dialogs, FileFilter filter,
+                                                         std::optional<std::filesystem::path> start_folder) {
+  OpenFileRequest request;
+  request.filters.push_back(std::move(filter));
+  request.start_folder = std::move(start_folder);
+  std::optional<std::filesystem::path> path;
+  if (dialogs != nullptr) path = dialogs->open_file(request);
+  if (!path) report_dialog_failure(state, dialogs);
+  return path;
+}
+
+std::optional<std::filesystem::path> choose_file_to_save(AppState& state, FileDialogs* dialogs, FileFilter filter,
+                                                         std::string proposed_name,
+                                                         std::optional<std::filesystem::path> start_folder) {
+  SaveFileRequest request;
+  request.filters.push_back(std::move(filter));
+  request.proposed_name = std::move(proposed_name);
+  request.start_folder = std::move(start_folder);
+  std::optional<std::filesystem::path> path;
+  if (dialogs != nullptr) path = dialogs->save_file(request);
+  if (!path) report_dialog_failure(state, dialogs);
+  return path;
+}
+
+}  // namespace
+
 void report_dialog_failure(AppState& state, FileDialogs* dialogs) {
   if (dialogs == nullptr) {
     state.canvas.status = kNoFileDialogsMessage;
@@ -32,50 +91,32 @@
 std::optional<std::filesystem::path> save_text_through_dialog(AppState& state, FileDialogs* dialogs, FileFilter filter,
                                                               std::string proposed_name, std::string_view text,
                                                               std::string_view failure_prefix) {
-  if (dialogs == nullptr) {
-    report_dialog_failure(state, dialogs);
-    return std::nullopt;
-  }
-  SaveFileRequest request;
-  request.filters.push_back(std::move(filter));
-  request.proposed_name = std::move(proposed_name);
-  std::optional<std::filesystem::path> path = dialogs->save_file(request);
-  if (!path) {
-    report_dialog_failure(state, dialogs);
-    return std::nullopt;
-  }
+  std::optional<std::filesystem::path> path = choose_file_to_save(
+      state, dialogs, std::move(filter), std::move(proposed_name), start_folder_for_exports(state));
+  if (!path) return std::nullopt;
   if (const Status written = write_export_file(*path, text); !written) {
     state.canvas.status = std::string(failure_prefix) + written.error();
     return std::nullopt;
   }
+  take_as_export_folder(state, *path);
   return path;
 }
 
 namespace {
-
-std::optional<std::filesystem::path> choose_file_to_open(AppState& state, FileDialogs* dialogs, FileFilter filter) {
-  if (dialogs == nullptr) {
-    report_dialog_failure(state, dialogs);
-    return std::nullopt;
-  }
-  OpenFileRequest request;
-  request.filters.push_back(std::move(filter));
-  std::optional<std::filesystem::path> path = dialogs->open_file(request);
-  if (!path) report_dialog_failure(state, dialogs);
-  return path;
-}
 
 // The document a command installed shows its first view: the Canvas pane comes in sight.
 void show_installed_document(AppState& state) { bring_canvas_pane_forward(state); }
 
 void open_model(AppState& state, FileDialogs* dialogs) {
-  if (std::optional<std::filesystem::path> path = choose_file_to_open(state, dialogs, model_file_filter())) {
+  if (std::optional<std::filesystem::path> path =
+          choose_file_to_open(state, dialogs, model_file_filter(), start_folder_for_models(state))) {
     if (open_document_file(state, std::move(*path))) show_installed_document(state);
   }
 }
 
 void import_exchange(AppState& state, FileDialogs* dialogs) {
-  std::optional<std::filesystem::path> path = choose_file_to_open(state, dialogs, exchange_file_filter());
+  const std::optional<std::filesystem::path> path =
+      choose_file_to_open(state, dialogs, exchange_file_filter(), start_folder_for_exports(state));
   if (!path) return;
   Result<std::string> bytes = read_whole_file(*path);
   if (!bytes) {
@@ -225,26 +266,15 @@
 }
 
 void export_repository_exchange(AppState& state, FileDialogs* dialogs) {
-  if (dialogs == nullptr) {
-    report_dialog_failure(state, dialogs);
-    return;
-  }
-  SaveFileRequest request;
-  request.filters.push_back(exchange_file_filter());
-  request.proposed_name = safe_file_stem_of_name(state.document.model.name) + ".xml";
-  request.start_folder = state.export_dir;
-  std::optional<std::filesystem::path> path = dialogs->save_file(request);
-  if (!path) {
-    report_dialog_failure(state, dialogs);
-    return;
-  }
+  const std::optional<std::filesystem::path> path = choose_file_to_save(
+      state, dialogs, exchange_file_filter(), safe_file_stem_of_name(state.document.model.name) + ".xml",
+      start_folder_for_exports(state));
+  if (!path) return;
   if (Status written = write_export_file(*path, write_ameff_model(state.document)); !written) {
     state.canvas.status = "exporteren mislukt: " + written.error();
     return;
   }
-  const std::filesystem::path folder = path->parent_path();
-  if (folder.empty()) state.export_dir.reset();
-  else state.export_dir = folder;
+  take_as_export_folder(state, *path);
 }
 
 void save_document(AppState& state, FileDialogs* dialogs) {
@@ -255,32 +285,39 @@
   }
 }
 
+namespace {
+
+// The path a model is written to when `chosen` came from the save dialog: a name without an
+// extension gets the model's, any other stays. None when nothing may be written at the name made
+// so: a refusal or a question that could not be shown is the status message then, and a "no" to
+// the question says nothing.
+std::optional<std::filesystem::path> with_model_extension(AppState& state, FileDialogs& dialogs,
+                                                          std::filesystem::path chosen) {
+  if (has_file_extension(chosen)) return chosen;
+  chosen.replace_filename(chosen.filename().string() + "." + kModelFileExtension);
+  // A folder or a device is said to be one before any question about replacing "a file".
+  if (std::optional<std::string> refusal = save_target_refusal(chosen)) {
+    state.canvas.status = std::move(*refusal);
+    return std::nullopt;
+  }
+  // The dialog asked only about the name as typed; the file written is this one.
+  if (path_is_taken(chosen) && !dialogs.confirm_replace(chosen)) {
+    report_dialog_failure(state, &dialogs);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 bool save_document_as(AppState& state, FileDialogs* dialogs) {
-  if (dialogs == nullptr) {
-    report_dialog_failure(state, dialogs);
-    return false;
-  }
-  SaveFileRequest request;
-  request.filters.push_back(model_file_filter());
-  request.proposed_name = safe_file_stem_of_name(state.document.model.name) + "." + kModelFileExtension;
-  std::optional<std::filesystem::path> path = dialogs->save_file(request);
-  if (!path) {
-    report_dialog_failure(state, dialogs);
-    return false;
-  }
-  if (!has_file_extension(*path)) {
-    path->replace_filename(path->filename().string() + "." + kModelFileExtension);
-    // A folder or a device is said to be one before any question about replacing "a file".
-    if (std::optional<std::string> refusal = save_target_refusal(*path)) {
-      state.canvas.status = std::move(*refusal);
-      return false;
-    }
-    // The dialog asked only about the name as typed; the file written is this one.
-    if (path_is_taken(*path) && !dialogs->confirm_replace(*path)) {
-      report_dialog_failure(state, dialogs);
-      return false;
-    }
-  }
+  std::optional<std::filesystem::path> chosen = choose_file_to_save(
+      state, dialogs, model_file_filter(),
+      safe_file_stem_of_name(state.document.model.name) + "." + kModelFileExtension, start_folder_for_models(state));
+  if (!chosen) return false;
+  // A path was chosen, so there are dialogs to ask about the name made of it.
+  std::optional<std::filesystem::path> path = with_model_extension(state, *dialogs, std::move(*chosen));
+  if (!path) return false;
   return write_document(state, std::move(*path));
 }
 
